When a tap or a hold in `controls.cpp` does not do what the player expected, there is no record of why. A tap swallowed at the end of a scroll drag, a hold stopped by its condition, and a hold the cursor left all look the same from outside.

Setting the environment variable `TRACE_CONTROLS` should make the controls report on standard error when a tap fires or is dropped by a scroll drag, and when a hold starts, stops, is released early or fires, with its count and maximum. Without the variable, or with it empty or `0`, behaviour and output stay as they are.

`tap_control` and `hold_control` reduce several causes to one boolean. In `tap_control`, a release that ends a scroll drag returns false, and so does a release away from the rectangle. In `update`, `on_it` joins `condition` with `cursor_overlaps(rect)`, and when it is false the counter drops to 0 whichever of the two failed. By the time anyone asks why a button did nothing, both the cause and the count are gone.

The callers make this matter more. The store passes a condition joined from several flags, including `camp.scroll.scrolling == 0`, and the sled yard adds `touch_held()`. A hold that keeps restarting there could be caused by money, paging, a drag or a drifting finger. Tracing each caller would repeat the same work and would still miss the count, so the report belongs where the decision is made.

The output has to be optional, because these functions run in the draw pass of every screen. I use an environment variable, read once into a function-local static, so a disabled trace costs one test of a boolean at the few points where something happens. An unset variable, an empty one and `0` all mean off. A flag on `hold_control` or an extra parameter would change the header and would need callers to cooperate, while a process-wide switch needs neither. Standard error also suits this program, since `load_font` already reports a missing family there.

I report events and not frames. A line for every increment would bury the interesting ones, so a hold reports when its count becomes 1, when a positive count is lost, when it is let go too soon and when it fires. For taps I report a firing, and a drop only if the cursor is over the rectangle. Without that restriction, one release at the end of a drag would print a line for every control on the screen that tests with a scroll state. A release that simply misses a control stays silent for the same reason.

The firing line goes into `check` and not into `update`, because the dog card calls `sellholder.check()` directly with a counting rule of its own, and its firing should be reported too. `check` has no rectangle, so I print the address of the hold on all hold lines. In one run that ties a firing to the start line, which does carry the box. The line has to be printed before the reset, otherwise a hold with `hold_after::reset` would always claim to have fired at 0.

Take a hold with a maximum of 45 under `hold_fires::passing`, with a true condition, released when its count is 11. Today the hint appears, the count goes on while the cursor lingers, and then it silently becomes 0. With the trace on, the same input gives "started at 1 of 45", then "let go too soon at 11 of 45", and then "left by the cursor at 14 of 45", since the cursor stays for three frames after the release frame. The return values and the hint are the same in both cases.

A release at a count of 43 is more revealing. The hint is shown, yet the three lingering frames carry the count to 46, which is greater than 45, so the hold fires after all. Now nothing records that order of events. The trace shows "let go too soon at 43 of 45" followed by "fired at 46 of 45, count reset". I leave that behaviour alone, because changing when a hold fires is a separate question.

Some cases need care. If the condition is false and the cursor is also away, the line blames the condition, because `on_it` does not evaluate the overlap in that case either. A hold with `hold_after::keep` fires again in each further frame it is held, so it prints a line for each of those frames, which is accurate and exposes a view that fails to close. With `reset`, holding on begins a new count, so a second start line follows the firing. The additional `cursor_overlaps` call for a dropped tap is made only while tracing, so the normal path does no further work.

A test should pin that the results of `tap_control`, `update` and `check` are identical with the trace on and off, and that nothing is written when it is off. With it on, a dropped tap under the cursor should give one line, and a hold should report its count from before the reset. Because the variable is read once, such a test has to set it before the first control is evaluated in the process, which probably means a separate run for each setting.

@@ -6,12 +6,42 @@
  */
 #include "core/controls.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/cursor.h"
 #include "core/hold_hint.h"
 #include "core/room.h"
 #include "platform/gfx.h"
 #include "platform/input.h"
 #include "platform/services.h"
+
+namespace {
+
+// With TRACE_CONTROLS set in the environment to anything but "0", what taps and holds decide is
+// told on standard error, one line per event. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_CONTROLS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace_tap(const char* event, const platform::Box& rect) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "controls: tap %s on (%g, %g)-(%g, %g)\n", event, rect.left, rect.top, rect.right,
+               rect.bottom);
+}
+
+// The address ties these lines to the firing told by `check`, which knows no box.
+void trace_hold(const hold_control& hold, const char* event, const platform::Box& rect) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "controls: hold %p %s at %d of %d on (%g, %g)-(%g, %g)\n", static_cast<const void*>(&hold),
+               event, hold.counter, hold.maximum, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}  // namespace
 
 platform::Box text_box(double x, double y, std::string_view text, double separation, double wrap_width) {
   platform::Gfx* gfx = platform::services().gfx;
@@ -34,8 +64,13 @@
   const platform::Input* input = platform::services().input;
   if (!input || !input->pointer_released()) return false;
   // The release that ends a scroll drag must not also press whatever lies under the pointer.
-  if (scroll && scroll->scrolling != 0) return false;
-  return cursor_overlaps(rect);
+  if (scroll && scroll->scrolling != 0) {
+    if (tracing() && cursor_overlaps(rect)) trace_tap("dropped after a scroll drag", rect);
+    return false;
+  }
+  const bool fired = cursor_overlaps(rect);
+  if (fired) trace_tap("fired", rect);
+  return fired;
 }
 
 void clear_pending_input() {
@@ -44,10 +79,13 @@
 
 bool hold_control::update(const platform::Box& rect, bool condition) {
   const bool on_it = condition && cursor_overlaps(rect);
-  if (on_it)
+  if (on_it) {
     ++counter;
-  else
+    if (counter == 1) trace_hold(*this, "started", rect);
+  } else {
+    if (counter > 0) trace_hold(*this, condition ? "left by the cursor" : "stopped by its condition", rect);
     counter = 0;
+  }
   const bool fired = check();
   // A touch that ends here before the hold fired was most likely meant as a
   // tap: say how the control works.
@@ -58,7 +96,10 @@
   if (fired) fired_in_touch = true;
   // After a reset the counter alone can't tell a finished hold from a short tap, so the flag
   // decides.
-  if (on_it && !fired_in_touch && input && input->pointer_released()) show_hold_hint(rect);
+  if (on_it && !fired_in_touch && input && input->pointer_released()) {
+    trace_hold(*this, "let go too soon", rect);
+    show_hold_hint(rect);
+  }
   return fired;
 }
 
@@ -66,6 +107,10 @@
   // With a maximum of 45, a count of 45 fires under `reaching` but not under `passing`, which
   // needs 46.
   const bool fires = comparison == hold_fires::passing ? counter > maximum : counter >= maximum;
+  // Told before the reset below, while the count that fired is still there.
+  if (fires && tracing())
+    std::fprintf(stderr, "controls: hold %p fired at %d of %d, count %s\n", static_cast<const void*>(this), counter,
+                 maximum, after_firing == hold_after::reset ? "reset" : "kept");
   // With `keep` the count stays at its firing value, so the hold fires again in each further frame
   // it is held.
   if (fires && after_firing == hold_after::reset) counter = 0;
